The icon tests exercise drawing only through app_icon(). draw_icon_figure() is declared for any caller with a painter of its own, yet its promise to draw with the painter's pen is untested. The figure checks also skip sizes that icons are made in: named figures are compared with the fallback at 24 pixels only, and the fallback circle is examined at 16, 24 and 64.

Please cover direct drawing, including pen colour, pen width and the fallback circle. Run both of those comparisons at every size in ICON_SIZES, and pin that list, so a regression at one size or in direct drawing is noticed.

The header of the icon factory offers three things besides app_icon(): the list ICON_SIZES, icon_stroke_width() and draw_icon_figure(). The last one draws one figure with the painter's pen for an image of a given size. The tests describe themselves as drawing icons through app_icon(), so draw_icon_figure() is covered at best indirectly. If it started to choose its own colour or width, a caller with its own painter would get wrong output, and a test that looks only at finished icons could miss it.

The second gap is in the sizes. EveryNamedFigureDiffersFromTheFallback builds its fallback image at 24 pixels and compares every sidebar name at 24 pixels. AnUnknownNameDrawsTheFallbackCircle loops over 16, 24 and 64. An icon holds six images, so 20, 32 and 48 get no look at the circle there, and five of the six sizes get no comparison between the named figures and the fallback.

For the sizes I loop over ICON_SIZES instead of writing the six numbers again in each test. This has one danger: if the list lost an entry, the loops would quietly do less work. I therefore compare ICON_SIZES with 16, 20, 24, 32, 48 and 64 in HoldsSixSquareSizes, next to the literal list of QSize values. That literal list stays as it is, because deriving it from ICON_SIZES would let both change together without a failure.

At size 20, for example, the present fallback test does nothing, because 20 is not in its list. With the new loop, the unknown name and the empty name are also drawn and compared at 20. Likewise, a sidebar name that turned into the circle only at 16 passes today, since the comparison happens at 24; with the outer loop it fails, and the message gives both the name and the size.

For direct drawing I need an image that does not come from app_icon(). A small helper, red_figure(), fills a premultiplied image with transparency, sets an antialiased painter with a red pen of a chosen width, and calls draw_icon_figure(). It converts the result to Format_ARGB32, as image_of() does, because QImage treats different formats as unequal. It also ends the painter before the conversion, so that drawing is finished by then.

I considered comparing this direct image with the one from app_icon() pixel by pixel. That would tie the test to the cap style, the join style and the render hints that app_icon() picks, none of which the header promises. Such a test could fail after a harmless styling choice. Checking the effects of the pen is narrower and matches the documented contract.

Pure red makes the colour check exact. Antialiased edges are partly transparent, and premultiplied storage rounds colour channels, so a mixed colour could come back slightly off at faint pixels. With pure red, green and blue are zero before and after any blending, so no tolerance is needed. A second helper, count_pixels(), counts the pixels that have any bit of a mask set. An opaque red pixel is 0xFFFF0000, and masking it with 0x0000FFFF gives zero. A figure that used the default icon colour #536177 instead would give 0x6177 for an opaque pixel and be counted.

A zero count of foreign colour would also be reached by an empty image. The same test therefore requires at least one pixel with a non-zero alpha for each figure. It runs at 48 pixels with icon_stroke_width(48), which is 48 / 13 or about 3.69, so the strokes are wide enough to leave solid pixels. The unknown name "nothing" joins the sidebar names, because the fallback has to follow the pen as well.

For the width, I draw each figure at 48 pixels with a pen of width 1 and again with a pen of width 4, and expect more painted pixels from the wider one. I do not fix the counts themselves, because they depend on the rasteriser. If draw_icon_figure() replaced the width with its own, both counts would be equal and the strict comparison would fail.

The fallback needs its own direct test, since app_icon() could in principle handle unknown names before it reaches draw_icon_figure(). I compare the unknown name with the empty name at each size, check that the sidebar names differ from it, and probe two grid points. The circle occupies 5, 5, 14, 14 on the 24-unit grid, so its top is at (12, 5) and its centre at (12, 12). At size 20 the scale is about 0.83, which gives pixel (10, 4) for the top and (10, 10) for the centre. The first must be painted and the second must stay transparent.

The remaining assumption is that the implementation keeps to the header's wording, with every figure drawn in the painter's pen and scaled from the size argument; app_icon() probably relies on the same function, but that is worth checking when the tests are built. I leave out whether the function restores the painter's state, because the header says nothing about it. The opening comment also needs a sentence on direct drawing, since it speaks only of app_icon() and image_of().

@@ -2,7 +2,8 @@
  * Draws icons through app_icon() and examines their pixels at several sizes. Figures are described
  * on a 24-unit grid, so a test multiplies a grid point by size / 24 to find the pixel to probe.
  * Whole images are compared through image_of() to tell which names share a figure, which differ,
- * and which fall back to the circle.
+ * and which fall back to the circle. The DrawIconFigure tests call draw_icon_figure() with a
+ * painter of their own, to check that the figures follow the pen they are given.
  */
 #include "ui/widgets/icon_factory.h"
 
@@ -29,12 +30,37 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Draws one figure straight onto a transparent image, with a pure red pen of the given width.
+QImage red_figure(const QString& name, int size, double pen_width)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, pen_width));
+    draw_icon_figure(painter, name, size);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels that have any bit of the 0xAARRGGBB mask set.
+int count_pixels(const QImage& image, QRgb mask)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & mask) != 0 ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 TEST(AppIcon, HoldsSixSquareSizes)
 {
     const QList<QSize> expected = {QSize(16, 16), QSize(20, 20), QSize(24, 24),
                                    QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    // Other tests loop over ICON_SIZES, so a size missing from it would silently weaken them.
+    EXPECT_EQ(ICON_SIZES, (QList<int>{16, 20, 24, 32, 48, 64}));
     // The empty and the unknown name are added to the list, since the fallback must offer the same
     // sizes as the named figures.
     for (const QString& name : SIDEBAR_NAMES + QStringList{QString(), QStringLiteral("nothing")})
@@ -43,7 +69,7 @@
 
 TEST(AppIcon, AnUnknownNameDrawsTheFallbackCircle)
 {
-    for (int size : {16, 24, 64}) {
+    for (int size : ICON_SIZES) {
         const QImage unknown = image_of(app_icon(QStringLiteral("nothing")), size);
         EXPECT_EQ(unknown, image_of(app_icon(QString()), size));
         // The circle 5, 5, 14, 14: its top touches the middle column, its centre stays empty.
@@ -58,9 +84,11 @@
 
 TEST(AppIcon, EveryNamedFigureDiffersFromTheFallback)
 {
-    const QImage fallback = image_of(app_icon(QStringLiteral("nothing")), 24);
-    for (const QString& name : SIDEBAR_NAMES)
-        EXPECT_NE(image_of(app_icon(name), 24), fallback) << name.toStdString();
+    for (int size : ICON_SIZES) {
+        const QImage fallback = image_of(app_icon(QStringLiteral("nothing")), size);
+        for (const QString& name : SIDEBAR_NAMES)
+            EXPECT_NE(image_of(app_icon(name), size), fallback) << name.toStdString() << " at " << size;
+    }
     // Two pairs of names share one figure: invoice with purchase, and sales with reports. Giving
     // one of them a figure of its own breaks these lines.
     EXPECT_EQ(image_of(app_icon(QStringLiteral("invoice")), 32), image_of(app_icon(QStringLiteral("purchase")), 32));
@@ -98,3 +126,36 @@
     EXPECT_NE(first.cacheKey(), second.cacheKey());
     EXPECT_EQ(image_of(first, 24), image_of(second, 24));
 }
+
+TEST(DrawIconFigure, DrawsInTheColourOfThePen)
+{
+    for (const QString& name : SIDEBAR_NAMES + QStringList{QStringLiteral("nothing")}) {
+        const QImage image = red_figure(name, 48, icon_stroke_width(48));
+        EXPECT_GT(count_pixels(image, 0xFF000000), 0) << name.toStdString();
+        // The pen is pure red, so any green or blue would come from another colour.
+        EXPECT_EQ(count_pixels(image, 0x0000FFFF), 0) << name.toStdString();
+    }
+}
+
+TEST(DrawIconFigure, AWiderPenPaintsMorePixels)
+{
+    for (const QString& name : SIDEBAR_NAMES + QStringList{QStringLiteral("nothing")}) {
+        const int thin = count_pixels(red_figure(name, 48, 1.0), 0xFF000000);
+        const int wide = count_pixels(red_figure(name, 48, 4.0), 0xFF000000);
+        EXPECT_GT(wide, thin) << name.toStdString();
+    }
+}
+
+TEST(DrawIconFigure, AnUnknownNameDrawsTheFallbackCircle)
+{
+    for (int size : ICON_SIZES) {
+        const double width = icon_stroke_width(size);
+        const QImage circle = red_figure(QStringLiteral("nothing"), size, width);
+        EXPECT_EQ(circle, red_figure(QString(), size, width)) << size;
+        const double scale = size / 24.0;
+        EXPECT_GT(qAlpha(circle.pixel(int(12 * scale), int(5 * scale))), 0) << size;
+        EXPECT_EQ(qAlpha(circle.pixel(int(12 * scale), int(12 * scale))), 0) << size;
+        for (const QString& name : SIDEBAR_NAMES)
+            EXPECT_NE(red_figure(name, size, width), circle) << name.toStdString() << " at " << size;
+    }
+}
